The route line that the autopilot test prints is meant for retracing a drive by hand, but it can mislead. A bend of one metre over a hundred is labelled as a turn, doubling back is labelled as straight on, and leg lengths lose their fraction instead of being rounded. When the car gets stuck, no route is printed, and the failure message counts the start as a junction to reach. Label turns by direction alone, mark doubling back separately, round lengths, and show the route for stuck runs too, with junction numbers that match its legs. Cover the route text with cases.

The route text exists so that a person can follow the same streets as the pilot, which means each letter has to describe what a driver sees at the junction. At present the letter comes from the cross product of two raw leg vectors, compared with 1 and -1. That product grows with the length of both legs, so the limit does not stand for any particular angle. The longer the streets, the smaller the bend that counts as a turn.

An example shows how far off this is. Take a path through (0, 0), (0, 100) and (1, 200). The legs are (0, 100) and (1, 100), so `cross` is 100 * 1 - 0 * 100 = 100, which is well above 1, and the junction is printed as R. The road bends by about half a degree there. With both legs normalised, their dot product is about 0.99995, and the new code prints S.

The opposite mistake happens when a route doubles back. For (0, 0), (0, 100) and (0, 40), the legs are (0, 100) and (0, -60). The cross product is 0, so the present code prints S, although the driver has to turn round. A cross product alone cannot tell straight on from straight back, because both give zero. The dot product separates them, giving 1 for the first and -1 for the second, so I need it in any case. I give doubling back its own letter, U. Generated routes probably never do this, but a wrong S would be the worst possible hint if one did.

For the limit between S and a turn I use a cosine of 0.7, about 45 degrees. `LevelAutopilot` normalises the legs in the same way and slows for a junction when the dot product falls below 0.7. The printed S therefore marks the junctions that the pilot treats as straight on, and the other letters mark those where it slows. Simply raising the old limit from 1 to some larger number would not work, since any such number would still mean different angles on short and long streets. Once the dot product lies strictly between -0.7 and 0.7, the cross product of the unit vectors is larger than 0.7 in size, so its sign alone safely decides between R and L.

Leg lengths have a smaller problem. The cast to `int` drops the fraction, so a leg of 59.75 m prints as 59m, and one that falls just short of a whole number through float arithmetic loses a full metre. `std::lround` prints 60m for 59.75 and still prints 59m for 59.25. The result line prints the total with `%.0f`, which rounds as well, so the legs and the total now follow the same convention.

The route is also missing exactly when it is needed most. The text is built and printed after the `ASSERT_TRUE` on `StepUntil`, and a failed assertion returns from the test, so a stuck run shows only the failure message. I considered streaming the route into that message, but printing it just before the drive is simpler. A successful run still shows the route first and the result after it. The comment at the top of the file describes the order of these steps, so it has to change too.

The failure message does not fit the route either. `pilot->next` is an index into `plan.path`, where index 0 is the start, but the message compares it with `plan.path.size()`. On a path of nine points, a car stuck on its way to the finish reports junction 8 of 9, as if one more junction lay ahead. Counting to the last index gives 8 of 8, and junction n is then the end of the nth printed leg. The pilot can also step `next` beyond the last index when it reaches the finish without the clear flag rising. In that case the message now says that the car is past junction 8 of 8, instead of stuck before a junction that does not exist.

To check the text without a drive, I move it into two small functions in the anonymous namespace, one for the turn between two legs and one for the whole route. The last leg still has no letter after it, and a path with fewer than two points gives an empty string. Two legs in a row between distinct junctions always have a direction, so normalising them is sound for any real route.

The new cases should pin down a right and a left turn in one path, the slight bend, doubling back, and rounding in both directions. They build their paths by hand and need neither a scene nor a car, so they stay fast. The checks on the drive itself, such as the time left and the score, stay as they are, because only the reporting is wrong.

@@ -1,13 +1,16 @@
 /*
  * Drives chosen levels of four modes from start to finish with an autopilot on the player's car,
  * and passes when the level is cleared with time left and a plausible score. Each run starts the
- * level, hands the level's plan to the pilot and steps frames until the clear flag rises. It then
- * prints the route and the result, so a run can be compared with a drive by hand.
+ * level, prints the route, hands the level's plan to the pilot and steps frames until the clear
+ * flag rises. It then prints the result, so a run can be compared with a drive by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "LevelAutopilot.h"
 #include "LevelTestSupport.h"
@@ -26,6 +29,43 @@
 
 class Autopilot : public ::testing::TestWithParam<Drive> {};
 
+// The turn from one leg into the next. As for the pilot, legs within about 45 degrees of each
+// other (a cosine of 0.7) run straight on; legs that near to opposite double back.
+const char* TurnBetween(const glm::vec2& in, const glm::vec2& out) {
+  const glm::vec2 a = glm::normalize(in);
+  const glm::vec2 b = glm::normalize(out);
+  const float along = glm::dot(a, b);
+  if (along >= 0.7f) return " S ";
+  if (along <= -0.7f) return " U ";
+  // Going ahead (0, 1) and then right (1, 0) gives 1 * 1 - 0 * 0 = 1, an R.
+  const float cross = a.y * b.x - a.x * b.y;  // > 0: a right turn, +Z ahead and +X right
+  return cross > 0 ? " R " : " L ";
+}
+
+// The drive as a person would retrace it: each leg's length and the turn that ends it. The last
+// leg ends at the finish, so no turn follows it.
+std::string RouteText(const std::vector<glm::vec2>& path) {
+  std::string legs;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const glm::vec2 leg = path[i] - path[i - 1];
+    legs += std::to_string(std::lround(glm::length(leg))) + "m";
+    if (i + 1 < path.size()) legs += TurnBetween(leg, path[i + 1] - path[i]);
+  }
+  return legs;
+}
+
+TEST(RouteLegs, NameTheTurnThatEndsEachLeg) {
+  EXPECT_EQ(RouteText({{0, 0}, {0, 100}, {100, 100}, {100, 200}}), "100m R 100m L 100m");
+  // 1 m aside over 100 m is still straight on; going back the way it came is not.
+  EXPECT_EQ(RouteText({{0, 0}, {0, 100}, {1, 200}}), "100m S 100m");
+  EXPECT_EQ(RouteText({{0, 0}, {0, 100}, {0, 40}}), "100m U 60m");
+}
+
+TEST(RouteLegs, RoundToTheNearestMetre) {
+  EXPECT_EQ(RouteText({{0, 0}, {0, 59.75f}}), "60m");
+  EXPECT_EQ(RouteText({{0, 0}, {0, 59.25f}}), "59m");
+}
+
 // Every level can be driven: the autopilot takes the route through each gate to the finish before
 // the countdown runs out.
 TEST_P(Autopilot, DrivesThroughEveryCheckpointToTheFinishInTime) {
@@ -42,29 +82,19 @@
   // The frame limit outlasts the countdown by 2 s at 60 frames each: a countdown of 90 s gives
   // 5520 frames. A drive that is too slow therefore ends in a failure, not an endless wait.
   const int frames = static_cast<int>((plan.countdown + 2) * 60);
+  // Printed before the drive, so that a run which gets stuck shows its route as well.
+  std::printf("%s\n", RouteText(plan.path).c_str());
+  // Junction 0 is the start, so junction n ends the nth leg of the route.
+  const size_t last = plan.path.size() - 1;
   ASSERT_TRUE(game.h().StepUntil([] { return game::Constants::isLevelClear; }, frames))
-      << "stuck before junction " << pilot->next << " of " << plan.path.size() << " with "
+      << (pilot->next > last ? "not cleared though past junction " : "stuck before junction ")
+      << std::min(pilot->next, last) << " of " << last << " with "
       << timer->timeRemaining << " s left";
   EXPECT_GT(timer->timeRemaining, 0);
   EXPECT_FALSE(game.log().Has("Time has run out!"));
   EXPECT_EQ(game::Constants::checkpointScore % 5, 0);
   // At least 50 points per gate: 8 gates need 400, and coins or bonuses may only add to that.
   EXPECT_GE(game::Constants::checkpointScore, 50 * static_cast<int>(plan.checkpoints.size()));
-  // The drive as a person would retrace it: each leg's length and the turn that ends it.
-  std::string legs;
-  for (size_t i = 1; i < plan.path.size(); ++i) {
-    const glm::vec2 a = plan.path[i] - plan.path[i - 1];
-    legs += std::to_string(static_cast<int>(glm::length(a))) + "m";
-    // The last leg ends at the finish, so no turn follows it.
-    if (i + 1 < plan.path.size()) {
-      const glm::vec2 b = plan.path[i + 1] - plan.path[i];
-      // Going ahead (0, 10) and then right (10, 0) gives 10 * 10 - 0 * 0 = 100, an R; values from
-      // -1 to 1 count as straight on.
-      const float cross = a.y * b.x - a.x * b.y;  // > 0: a right turn, +Z ahead and +X right
-      legs += cross > 1 ? " R " : cross < -1 ? " L " : " S ";
-    }
-  }
-  std::printf("%s\n", legs.c_str());
   std::printf(
       "mode %d level %d: %.0f m, %zu gates, %zu coins, %zu resetters, %.1f of %.0f s left, %d points\n",
       d.mode, d.level, plan.RouteLength(), plan.checkpoints.size(), plan.coins.size(), plan.resetters.size(),
